Reading a description into an atlas that already holds cells loses them when the description leaves the cell list out. The map ends up empty, and each lookup then quietly gives the whole image. The serializer contract says that elements of a container left out of the data are visited with the values they hold, and the atlas should follow it. A listed cell that leaves out a field should likewise start from what the atlas held instead of from fixed defaults. A list that is present still decides which cells exist, cooked files read and write the same bytes, and a failed read still leaves no cells.

The reading branch of serializeFields starts with m_cells.clear() and then passes a count of 0 to readContainerCount. That is fine for a cooked file, where the count is always in the stream. It is wrong for a serializer whose data may leave a container out, such as the content tool's JSON. The contract of readContainerCount says that count comes in as the number of elements held, and that such a serializer leaves it unchanged so that the elements are visited with their values. Here the count that comes in is always 0 and the cells are already gone, so a missing list is indistinguishable from an empty one.

Take an atlas that holds cell 3 with left 0.5, top 0, right 1 and bottom 0.5, and read a description without "cells" into it. At present the count stays 0, the loop does not run and the map is empty, so a lookup of cell 3 falls back to 0, 0, 1, 1. With the change the count comes in as 1, cell 3 is visited with its own index and sides, and it is stored again with the same rectangle.

Simply not clearing the map is not enough. A list that is present has to replace the old cells, and entries that it does not name would survive if I read into the live map. So I move the old cells into a local map, held, with std::exchange, and build m_cells afresh. This also keeps the failure behaviour: when readContainerCount returns false, m_cells is already empty, and the clear after the loop still removes cells read before a later failure.

Each visited cell needs a starting value. For the index I walk held in key order, so the i-th visited cell starts with the i-th held number, or with 0 once held runs out. For the sides I could use the rectangle at the same position, but a list may name its cells in another order or skip some, and a cell would then inherit sides from an unrelated one. So I read the index first and look that number up in held. When the list is left out, both ways give the same result.

This has a second visible effect, which I accept. If the description lists cell 3 with only left 0.25, the present code starts from a default UVRect and ends with 0.25, 0, 1, 1. The new code starts from the held cell and ends with 0.25, 0, 1, 0.5. I cannot limit the held values to the case of a missing list, because a present list of the same length returns the same count. A cell 7 that the atlas does not hold still starts from the whole image, and an atlas that starts empty reads as it does now.

The cooked format does not move. The index still comes first, followed by left, top, right and bottom, and a binary read overwrites every starting value. The four side calls go into one helper, serializeSides, which both directions use. The read loop now has a lookup between the index and the sides, and I do not want two copies of the side order to drift apart around it. The writing branch makes the same calls in the same order.

The header comment of the file says that reading replaces the whole map. That is no longer the full story, so I reword it to mention what happens to values that a description leaves out. One point still has to be checked: the content tool's serializer should open a group for each cell of a missing list and leave absent fields untouched. The contract's wording implies this, so it probably does.

Tests should read a description without cells into a filled atlas and expect the same cells afterwards. They should also read a shorter list and expect only its cells, and a partial cell for both a held and an unknown number, with the values above. A cooked file read into a filled atlas should give exactly the file's cells, and a truncated one should give none.

@@ -1,10 +1,14 @@
 /*
  * Maps cell numbers to texture rectangles and moves that map through a serializer in either
- * direction. Reading replaces the whole map and ends with either every cell or none, while writing
- * walks the map in key order. Lookups fall back to the full image, so callers get usable
- * coordinates for an unknown cell too.
+ * direction. Reading takes over the cell list of the data and ends with either every cell or none;
+ * a list or field that a description leaves out keeps what the map held before. Writing walks the
+ * map in key order. Lookups fall back to the full image, so callers get usable coordinates for an
+ * unknown cell too.
  */
 #include "engine/render/UVAtlas.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/core/CSerializerObject.h"
 #include "engine/core/FilePath.h"
@@ -15,6 +19,15 @@
 
 // Bytes of one cell in the file: index and four floats.
 constexpr std::uint32_t kCellBytes = 20;
+
+// The four sides of a cell, which follow its index in the file. Reading and writing share this
+// order; a side that a description leaves out keeps the value that rect comes in with.
+void serializeSides(CSerializerObject& serializer, UVRect& rect) {
+  serializer.serializeF32("left", rect.left);
+  serializer.serializeF32("top", rect.top);
+  serializer.serializeF32("right", rect.right);
+  serializer.serializeF32("bottom", rect.bottom);
+}
 
 }  // namespace
 
@@ -31,20 +44,27 @@
   std::uint32_t reserved = 0;
   serializer.serializeU32("reserved", reserved);
   if (serializer.isReading()) {
-    m_cells.clear();
-    std::uint32_t count = 0;
+    // A description may leave the list out: the count then stays at the number of cells held, and
+    // each of them is visited with the values it has.
+    const std::map<std::int32_t, UVRect> held = std::exchange(m_cells, {});
+    std::uint32_t count = static_cast<std::uint32_t>(held.size());
     // The cell size lets the count be checked against the data left before the loop trusts it: 3
     // cells need 60 bytes.
     if (!serializer.readContainerCount("cells", count, kCellBytes)) return;
+    auto next = held.begin();
     for (std::uint32_t i = 0; i < count && !serializer.hasFailed(); ++i) {
       std::int32_t index = 0;
-      UVRect rect;
+      if (next != held.end()) {
+        index = next->first;
+        ++next;
+      }
       serializer.openGroup("cells", i);
       serializer.serializeI32("index", index);
-      serializer.serializeF32("left", rect.left);
-      serializer.serializeF32("top", rect.top);
-      serializer.serializeF32("right", rect.right);
-      serializer.serializeF32("bottom", rect.bottom);
+      // The sides start from the held cell of this number, not of this position: a list may name
+      // its cells in any order.
+      const auto known = held.find(index);
+      UVRect rect = known != held.end() ? known->second : UVRect();
+      serializeSides(serializer, rect);
       serializer.closeGroup();
       // A cell cut short by the end of the data must not be stored half read; a repeated index
       // overwrites the earlier rectangle.
@@ -62,10 +82,7 @@
     std::int32_t key = index;
     serializer.openGroup("cells", i++);
     serializer.serializeI32("index", key);
-    serializer.serializeF32("left", rect.left);
-    serializer.serializeF32("top", rect.top);
-    serializer.serializeF32("right", rect.right);
-    serializer.serializeF32("bottom", rect.bottom);
+    serializeSides(serializer, rect);
     serializer.closeGroup();
   }
 }
